The folder tests never create a symbolic link, so a change that follows or ignores links wrongly would go unnoticed. Pin down the documented behaviour: FileNamesIn and IsThere count dangling links, FileNamesIn omits links to folders, and FolderExists accepts a link only if it leads to a folder.

The listing test puts ordinary files, one scratch-named file and a real folder into the temporary folder, and the IsThere checks use one regular file and one name that is missing. None of these entries is a link. The contract of IsThere says that a dangling link counts, because it is listed and can be deleted. The present checks cannot tell an implementation that honours this from one that follows the link: "file" gives true and "nowhere" gives false either way. So the weakness is in the test, and the program itself probably needs no change.

In the listing test I create a link to "inner" and a link to the missing name "gone". At present the expected names are "b.txt", "a" and "Käse 漢字". With the links in place, "dangling" joins them, while "to-inner" has to stay out, because a folder entry counts as a folder if it is a link to one. I still have to check that FileNamesIn relies on that same classification, but its contract leaves folders out. The later check that "gone" gives kPathNotFound keeps its meaning, since creating a link does not create its target.

For IsThere, I point "dangling" at "nowhere", directly after the check that "nowhere" is not there. The expected result for the link is true, whereas a version that follows links would give false. FolderExists gets a test of its own, because it has the opposite rule: it appends a separator, so the link is resolved. A link to a folder must therefore give true, while a link to a file and a dangling link must both give false.

I prefer real links on disk to injected errors, because WatchedCalls only replaces the result of a call, and what matters here is how the system resolves the path. The standard filesystem library can create the links, so no new include is needed. Each test has its own temporary folder, so the name "dangling" can be used in more than one test. Deleting that folder is safe too, because remove_all deletes links without following them.

@@ -114,7 +114,10 @@
   for (const char* name : {"b.txt", "a", "Käse 漢字", ".quillon-4711-0.tmp"})
     std::ofstream(Path() / PathOf(name)) << "x";
   fs::create_directory(Path() / "inner");
-  EXPECT_THAT(FileNamesIn(Path()), testing::UnorderedElementsAre("b.txt", "a", "Käse 漢字"));
+  // A link to a folder is left out like the folder itself, but a dangling link is listed.
+  fs::create_directory_symlink(Path() / "inner", Path() / "to-inner");
+  fs::create_symlink(Path() / "gone", Path() / "dangling");
+  EXPECT_THAT(FileNamesIn(Path()), testing::UnorderedElementsAre("b.txt", "a", "Käse 漢字", "dangling"));
   // A missing folder must throw Path not found.
   EXPECT_EQ(FaultOf([&] { return FileNamesIn(Path() / "gone"); }), RunTimeFault::kPathNotFound);
 }
@@ -126,6 +129,20 @@
   std::ofstream(Path() / "file") << "x";
   EXPECT_TRUE(IsThere(Path() / "file"));
   EXPECT_FALSE(IsThere(Path() / "nowhere"));
+  // The link itself is there, although its target is not.
+  fs::create_symlink(Path() / "nowhere", Path() / "dangling");
+  EXPECT_TRUE(IsThere(Path() / "dangling")) << "a dangling link";
+}
+
+TEST_F(Folders, ExistThroughLinksToThem) {
+  fs::create_directory(Path() / "folder");
+  std::ofstream(Path() / "file") << "x";
+  fs::create_directory_symlink(Path() / "folder", Path() / "to-folder");
+  fs::create_symlink(Path() / "file", Path() / "to-file");
+  fs::create_symlink(Path() / "nowhere", Path() / "dangling");
+  EXPECT_TRUE(FolderExists(Path() / "to-folder")) << "a link to a folder";
+  EXPECT_FALSE(FolderExists(Path() / "to-file")) << "a link to a file";
+  EXPECT_FALSE(FolderExists(Path() / "dangling")) << "a dangling link";
 }
 
 }  // namespace
